Several command tests that expect a click or command to do nothing can pass without testing that. Without a port, the test tries row 0 and the reboot, then looks for started operations, although the reboot sends text. The ignored lot-number and delete clicks on a 35 would pass even if their rows were not found. A refused password and a started operation look alike to the click test. These checks should fail when the behaviour they describe breaks. The click test should also cover the adapter with an accepted password. The program's behaviour stays as it is.

The weakness is the same in four checks: each expects silence, and each can get silence for a reason other than the one it names. A test like that stays green when the behaviour it guards is lost. I want each of them to show that the thing being refused exists, and to look at the place where a wrong action would leave a trace.

The clearest case is the end of operationRowsHandOver. With Host.Port set to nullptr it calls Do(0) and Exec with act_Reboot, then verifies that Host.Operations is empty. But the comment just above says that on 304 only the reboot sends, and the check beside it expects the bytes "rst\r\n" from it. A reboot is a text row, so it does not add to Operations. If Exec somehow reached the port without the host serving one, the driver would receive "rst\r\n" and this check would still pass.

Do(0) is also thin evidence. It tries one row, whichever comes first in the table, and nothing here says that this row starts an operation or sends anything. Picking a better row by number would tie the test to the table's order, and picking one by its operation code would still leave the text rows out. Going through the whole table avoids both choices: each index goes to Do, and each row with an Ident goes to Exec as well. Do returns true only when it sent a text, so its result must be false each time.

For this to mean something, the bytes have to be compared too. The port object and its fake driver stay alive in the rig while the host serves no port, so a stray send would still show in Sent. I clear Driver.Written first, because the 304 reboot has just left "rst\r\n" there, and then expect an empty array after the loop. Finally the port goes back to the host and act_Reboot must send "rst\r\n" again. That control shows that the missing port caused the silence, and not a name that no longer exists.

The second case is the line left from another device's menu. The variable lot starts at -1 and takes an index only if a row named EnterLotNumber is found. If that row were renamed, lot would stay -1 and Click would receive -1. Two lines further down, the test itself expects ccIgnored for exactly that index. So today a lost row gives ccIgnored and a pass, and the case of a row belonging to another device is never tried.

With the new checks, the same rename stops the test at the requirement that lot is at least 0. When the row is there, Fits must also say that it does not suit the current port, which is a 35 at that moment. Then the only thing left to explain ccIgnored is the one the comment names. After the three ignored clicks I also compare Sent with an empty array and verify that no operation started, because a return value alone does not prove that nothing ran.

The delete dialog on a 35 has the same flaw in a shorter form. The result of Find goes straight into Click, and Find returns -1 when no row matches. The comment says that the click is ignored because there are no custom commands for that type, yet a missing DelCustomCommand row would give the same answer. I keep the index in a local, require it to be at least 0, and only then expect ccIgnored.

I add the opposite outcome there as well. Once a command is stored for 35, the delete line must answer ccDeleteDialog. The row has to be looked up again at that point, since storing a command fills the table anew and the new custom row probably shifts the rows behind it. The table is held by reference, so Generation also gives the current value for that second click.

The last case is sentClickIsAnswered. The row for a refused password and the row for Download all memory on a 216 both expect ccRan, no hint and no awaited reply. Under the present checks these two outcomes cannot be told apart. The refused row is called "nothing went", but no check reads the driver. A password refusal that still wrote the reboot text would pass as long as it showed no hint and awaited no reply, and so would a download row that started no operation.

I therefore give that table two more expectations, the bytes sent and the number of operations started. The refused password now expects no bytes and 0 operations, while the download expects no bytes and 1 operation. The other rows state their text: ">D 1\r\n" for the reboot of a 35, ">D 4;1\r\n" for its packet with coordinates, and "ping\r\n" for the custom command. I considered checking only the two quiet rows, but a hint that says "Command sent" deserves the same proof that something was sent.

The adapter that waits for its password needs a known one, because it sends the typed password in place of the command. The test now sets 654321 on the port before SetType, and that row expects "654321\r\n". A password other than the default one shows that the typed text is what goes out. I also add the accepted adapter, which must send "restart\r\n", show the hint for Reboot device and await its reply. With it, the three lock states of the adapter stand side by side for the same menu line.

All of this stays inside the tests. The calls I rely on, Fits, Find, Count and Rows, are public members of the command table, and Do already reports whether it sent a text. The existing expectations for hints, awaited replies and click results keep their values. The one call I replace is Do(0), and the loop over the table includes it. What still has to be confirmed by running the tests is that Do returns false for each row without a port, which its stated contract makes very probable.

@@ -315,10 +315,22 @@
   // Without a port nothing runs at all.
   rig.Host.Port = nullptr;
   rig.Host.Operations.clear();
-  // With the host serving no port, neither a row click nor a named command may start anything.
-  rig.Commands.Do(0);
+  rig.Core.Driver.Written.clear();
+  // With the host serving no port, no row may send or start anything, neither by its index nor by
+  // its name. The port and its driver live on in the rig, so a stray send would show in Sent.
+  const TCommandTable& table = rig.Commands.Table();
+  for (int i = 0; i < table.Count(); ++i) {
+    QVERIFY(!rig.Commands.Do(i));
+    const QString ident = table.Rows().at(i).Ident;
+    if (!ident.isEmpty())
+      rig.Commands.Exec(ident);
+  }
+  QCOMPARE(rig.Sent(), QByteArray());
+  QVERIFY(rig.Host.Operations.isEmpty());
+  // With the port back the same name sends again: the silence was for want of a port.
+  rig.Host.Port = rig.Core.Port.get();
   rig.Commands.Exec(QStringLiteral("act_Reboot"));
-  QVERIFY(rig.Host.Operations.isEmpty());
+  QCOMPARE(rig.Sent(), QByteArray("rst\r\n"));
 }
 
 void TstCommands::clicksFromAnOlderMenuAreIgnored() {
@@ -349,9 +361,14 @@
   for (int i = 0; i < rig.Commands.Table().Count(); ++i)
     if (rig.Commands.Table().Rows().at(i).Ident == QLatin1String("EnterLotNumber"))
       lot = i;
+  // The row must exist and belong to another type: an index of -1 is ignored for that alone.
+  QVERIFY(lot >= 0);
+  QVERIFY(!rig.Commands.Table().Fits(lot, rig.Core.Port.get()));
   QCOMPARE(rig.Commands.Click(rig.Commands.Table().Generation(), lot), ccIgnored);
   QCOMPARE(rig.Commands.Click(rig.Commands.Table().Generation(), rig.Commands.Table().Count()), ccIgnored);
   QCOMPARE(rig.Commands.Click(rig.Commands.Table().Generation(), -1), ccIgnored);
+  QCOMPARE(rig.Sent(), QByteArray());
+  QVERIFY(rig.Host.Operations.isEmpty());
 
   // The rows that open dialogs.
   rig.SetType(QStringLiteral("303"));
@@ -366,9 +383,16 @@
   QCOMPARE(rig.Commands.Click(gen, table.Find(QStringLiteral("DelCustomCommand"), rig.Core.Port.get())),
            ccDeleteDialog);
   rig.SetType(QStringLiteral("35")); // no custom commands there: no delete dialog
+  const int del = table.Find(QStringLiteral("DelCustomCommand"), rig.Core.Port.get());
+  QVERIFY(del >= 0); // the line is there, so a missing row is not why the click is ignored
+  QCOMPARE(rig.Commands.Click(table.Generation(), del), ccIgnored);
+  // Once the 35 has a command of its own, its delete line opens the dialog. The refill may have
+  // moved the row, so it is looked up again.
+  QVERIFY(
+      rig.Commands.AddCustomCommand(QStringLiteral("35"), QStringLiteral("Ping"), QStringLiteral("ping")));
   QCOMPARE(rig.Commands.Click(table.Generation(),
                               table.Find(QStringLiteral("DelCustomCommand"), rig.Core.Port.get())),
-           ccIgnored);
+           ccDeleteDialog);
 }
 
 // The hint and awaited columns are empty where the click must show no hint or await no reply.
@@ -379,22 +403,31 @@
   QTest::addColumn<QString>("command"); // the menu line's caption in that language
   QTest::addColumn<QString>("hint");    // empty: none
   QTest::addColumn<QString>("awaited"); // whose reply is named when it comes; empty: none
+  QTest::addColumn<QByteArray>("sent"); // what the device gets; empty: nothing
+  QTest::addColumn<int>("operations");  // how many operations the click starts
   QTest::newRow("reboot, Russian") << "35" << kOrdinary << 0 << QString::fromUtf8("Рестарт устройства")
                                    << QString::fromUtf8("Команда отправлена: Рестарт устройства")
-                                   << QString::fromUtf8("Рестарт устройства");
+                                   << QString::fromUtf8("Рестарт устройства")
+                                   << QByteArray(">D 1\r\n") << 0;
   QTest::newRow("own captions, English") << "35" << kOrdinary << 1 << "Send packet with coordinates"
                                          << "Command sent: Send packet with coordinates"
-                                         << "Send packet with coordinates";
+                                         << "Send packet with coordinates"
+                                         << QByteArray(">D 4;1\r\n") << 0;
   QTest::newRow("custom command") << "303" << kOrdinary << 1 << "1: Ping"
                                   << "Command sent: 1: Ping"
-                                  << "1: Ping";
+                                  << "1: Ping" << QByteArray("ping\r\n") << 0;
+  QTest::newRow("password accepted: the command went")
+      << "1" << 0 << 1 << "Reboot device"
+      << "Command sent: Reboot device"
+      << "Reboot device" << QByteArray("restart\r\n") << 0;
   QTest::newRow("password refused: nothing went")
-      << "1" << 1 << 1 << "Reboot device" << QString() << QString();
+      << "1" << 1 << 1 << "Reboot device" << QString() << QString() << QByteArray() << 0;
   // The password went in place of the command: its answer is the one to name.
   QTest::newRow("adapter waiting for its password")
-      << "1" << -1 << 1 << "Reboot device" << QString() << "Enter device password";
+      << "1" << -1 << 1 << "Reboot device" << QString() << "Enter device password"
+      << QByteArray("654321\r\n") << 0;
   QTest::newRow("an operation answers for itself")
-      << "216" << kOrdinary << 1 << "Download all memory" << QString() << QString();
+      << "216" << kOrdinary << 1 << "Download all memory" << QString() << QString() << QByteArray() << 1;
 }
 
 void TstCommands::sentClickIsAnswered() {
@@ -404,8 +437,12 @@
   QFETCH(QString, command);
   QFETCH(QString, hint);
   QFETCH(QString, awaited);
+  QFETCH(QByteArray, sent);
+  QFETCH(int, operations);
   TCommandsRig rig;
   rig.Dictionary.SetLanguage(language);
+  // Not the default password, so the waiting adapter's row shows that the typed one is sent.
+  rig.Core.Port->SetUserPassword(QStringLiteral("654321"));
   // For 303 a custom command is added so the "1: Ping" row exists. Hints are cleared afterwards so
   // only the click's own hint is compared.
   rig.SetType(type, lock);
@@ -423,6 +460,10 @@
   else
     QCOMPARE(rig.Host.Hints, (QList<QPair<int, QString>>{{3, hint}}));
   QCOMPARE(rig.Host.Awaited, awaited.isEmpty() ? QStringList() : QStringList{awaited});
+  // A refused password and a started operation both run without a hint or an awaited reply. Only
+  // the bytes and the operations tell what the click did.
+  QCOMPARE(rig.Sent(), sent);
+  QCOMPARE(int(rig.Host.Operations.size()), operations);
 }
 
 void TstCommands::customCommandsRoundTrip() {
